Off the phone, scripts can ask LuaCallStandAlone only for app_info. A script that wants to know which platform it runs on, the system language or the screen size gets no reply and must hard-code guesses for desktop runs. Please make LuaCallStandAlone also answer {"type": "system_info"} with an indented JSON object holding "platform", "platformCode", "language", "screenWidth" and "screenHeight". As with app_info, a system_info request without a reply function should raise ArgumentNullException. The app_info reply and its error text must stay as they are, and unknown types must still return 1 without a reply.

LuaCallStandAlone knows exactly one request today. A single condition returns 1 when "type" is missing, is not a string, or is any text other than "app_info". Everything after that condition assumes app_info: the exception text names it, and the reply comes from AppInfoJson. A request for system information therefore falls into the silent return, and a script waiting for its reply function to run waits in vain.

The data for a useful answer is already within reach. The application header that supplies productName, identifier and version also declares the platform, the system language with CultureNameOf, and the Screen size. Nothing has to go through Java, so the stand-alone path keeps the property that the opening comment of the file claims for it.

The smallest solution is a second string comparison and a second branch. I decide against it because the "which type is this" test, the missing-function test and the call would then exist once per type, and the order of those checks matters. Instead I put the known types in a small constant table, kStandAloneReplies, where each entry holds the type name, a description for the error message and the function that builds the reply. LuaCallStandAlone looks the type up once and runs one common sequence for whichever entry it finds. A map would be excessive for two entries, so a plain loop over the array does the lookup.

The error message needs care. The present text is "LuaCallStandAlone: an app_info request needs a reply function", and a script or a test may compare it. Building it from the type name alone would give "an system_info", so the entry stores the name with its article: "an app_info" and "a system_info". The app_info message comes out character for character as it is now, and the new one reads correctly.

The second builder would repeat most of AppInfoJson: the buffer, the pretty writer, the start and end of the object, and the conversion to std::string. AppInfoJson also calls each Application getter twice, once for the pointer and once for the size. I move the frame into ObjectJson, which takes a callable that writes the members, and the key and value pairs into two WriteMember overloads, one for text and one for int. The text overload takes a std::string_view, so it accepts the std::string getters, the temporary returned by CultureNameOf and the const char* from RuntimePlatformName. The temporary is safe because it lives until the WriteMember call has finished and the writer copies the characters into its buffer.

AppInfoJson has to produce the same bytes as before. The writer type is the same, the default indentation is untouched, and the four keys are written in the same order, with "appVersionCode" still the integer 1. Text values are still passed with an explicit length, so a name with unusual characters is escaped exactly as it is now.

For the new reply I include both "platform" and "platformCode". The name is readable in a log, while the number is what scripts compare, according to the comment on RuntimePlatform. "language" is the culture name and is an empty string when the language is Unknown, because that is what CultureNameOf documents. I keep that empty value instead of leaving the key out, so a script always finds the same five members.

Take {"type": "system_info"} with a reply function, on an application set to LinuxPlayer, English and a 1280 by 720 screen. Under the present lines the text differs from "app_info", so the method returns 1 and the function is never called. Under the new lines the lookup finds the second entry, and the function receives an object with "platformCode" 13, "language" "en", "screenWidth" 1280 and "screenHeight" 720, plus the platform's name. The method then returns 1. With no function, the same request now throws ArgumentNullException, where today it returns 1 quietly.

Take {"type": 5} as the second input. Today IsString is false and the method returns 1. The new condition still checks for a missing member first and for a string second, and only then reads the text for the lookup, so GetString is never called on a number. {"type": "login"} passes both checks, finds no entry and returns 1, with or without a reply function. The missing-function test still comes after the lookup, so types without a reply never need one.

Some things around the method deserve attention. The opening comment says that LuaCallStandAlone answers from AppInfoJson, which stops being the whole truth, so it should point to the table instead. The file already uses std::string_view without including its header, and since the helpers rely on it more heavily I include <string_view> directly. The comment in the class declaration also mentions only app_info and should be brought up to date separately. Whether the phone's platform code answers system_info still has to be checked; this work covers only the stand-alone side.

A test should set a known platform, language and resolution, send system_info through the Lua function and parse the reply to check all five members. It should also cover the Unknown language giving an empty string, and the ArgumentNullException for a missing function with the "a system_info" wording. The existing app_info behaviour is worth pinning by comparing the full text of AppInfoJson, because that builder is the part being restructured. Finally, an unrecognised type without a function should still return 1, which shows that the order of the checks has survived.

@@ -2,14 +2,15 @@
  * Carries requests from Lua to the platform code and pushed messages back. LuaCallAndroid is
  * CallSdk with the class and method filled in; CallSdk wraps the Lua function in a NativeCallBack,
  * passes its Java proxy along with the request and turns failures into a logged 0.
- * LuaCallStandAlone answers from AppInfoJson without touching Java. In the other direction, the
- * handler set up by RegisterPlatformBridgeComponents passes a scene message to AndroidCallLua,
- * which needs Launcher::platformUtil to have been filled by the start-up.
+ * LuaCallStandAlone answers the request types in kStandAloneReplies without touching Java. In the
+ * other direction, the handler set up by RegisterPlatformBridgeComponents passes a scene message to
+ * AndroidCallLua, which needs Launcher::platformUtil to have been filled by the start-up.
  */
 #include "platform_bridge/platform_invoke.hpp"
 
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -28,6 +29,63 @@
 #include "startup/launcher.hpp"
 
 namespace LuaFramework {
+
+namespace {
+
+using ReplyWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+void WriteMember(ReplyWriter& w, const char* key, std::string_view value) {
+    w.Key(key);
+    w.String(value.data(), rapidjson::SizeType(value.size()));
+}
+
+void WriteMember(ReplyWriter& w, const char* key, int value) {
+    w.Key(key);
+    w.Int(value);
+}
+
+// An indented JSON object; `members` writes what stands between the braces.
+template <class F>
+std::string ObjectJson(F members) {
+    rapidjson::StringBuffer out;
+    ReplyWriter w(out);
+    w.StartObject();
+    members(w);
+    w.EndObject();
+    return {out.GetString(), out.GetSize()};
+}
+
+// The system_info reply. "language" is empty when the system language is unknown.
+std::string SystemInfoJson() {
+    return ObjectJson([](ReplyWriter& w) {
+        WriteMember(w, "platform", engine::RuntimePlatformName(engine::Application::platform()));
+        WriteMember(w, "platformCode", static_cast<int>(engine::Application::platform()));
+        WriteMember(w, "language", engine::CultureNameOf(engine::Application::systemLanguage()));
+        WriteMember(w, "screenWidth", engine::Screen::width());
+        WriteMember(w, "screenHeight", engine::Screen::height());
+    });
+}
+
+// A request type that LuaCallStandAlone answers.
+struct StandAloneReply {
+    std::string_view type;
+    const char* described;  // the type with its article, for the error message
+    std::string (*make)();
+};
+
+constexpr StandAloneReply kStandAloneReplies[] = {
+    {"app_info", "an app_info", &PlatformInvoke::AppInfoJson},
+    {"system_info", "a system_info", &SystemInfoJson},
+};
+
+// Null for a type that gets no reply.
+const StandAloneReply* FindStandAloneReply(std::string_view type) {
+    for (const StandAloneReply& reply : kStandAloneReplies)
+        if (reply.type == type) return &reply;
+    return nullptr;
+}
+
+}  // namespace
 
 int PlatformInvoke::LuaCallAndroid(const std::string& content, lua::LuaFunction luaCallBack) {
     return CallSdk(cls_name_android, kRequestMethod, content, std::move(luaCallBack));
@@ -56,19 +114,12 @@
 }
 
 std::string PlatformInvoke::AppInfoJson() {
-    rapidjson::StringBuffer out;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(out);
-    w.StartObject();
-    w.Key("appName");
-    w.String(engine::Application::productName().c_str(), rapidjson::SizeType(engine::Application::productName().size()));
-    w.Key("packageName");
-    w.String(engine::Application::identifier().c_str(), rapidjson::SizeType(engine::Application::identifier().size()));
-    w.Key("appVersionName");
-    w.String(engine::Application::version().c_str(), rapidjson::SizeType(engine::Application::version().size()));
-    w.Key("appVersionCode");
-    w.Int(1);
-    w.EndObject();
-    return {out.GetString(), out.GetSize()};
+    return ObjectJson([](ReplyWriter& w) {
+        WriteMember(w, "appName", engine::Application::productName());
+        WriteMember(w, "packageName", engine::Application::identifier());
+        WriteMember(w, "appVersionName", engine::Application::version());
+        WriteMember(w, "appVersionCode", 1);
+    });
 }
 
 int PlatformInvoke::LuaCallStandAlone(const std::string& content, lua::LuaFunction luaFunc) {
@@ -79,12 +130,15 @@
     auto type = request.FindMember("type");
     // The checks run in this order because GetString may only be called on a string: {} and
     // {"type": 5} both return 1 without a reply.
-    if (type == request.MemberEnd() || !type->value.IsString() ||
-        std::string_view(type->value.GetString(), type->value.GetStringLength()) != "app_info")
-        return 1;
+    if (type == request.MemberEnd() || !type->value.IsString()) return 1;
+    const StandAloneReply* reply =
+        FindStandAloneReply(std::string_view(type->value.GetString(), type->value.GetStringLength()));
+    if (!reply) return 1;
     // Tested only once a reply is due, so other request types may come without a function.
-    if (!luaFunc) throw engine::ArgumentNullException("LuaCallStandAlone: an app_info request needs a reply function");
-    luaFunc.Call(AppInfoJson());
+    if (!luaFunc)
+        throw engine::ArgumentNullException(std::string("LuaCallStandAlone: ") + reply->described +
+                                            " request needs a reply function");
+    luaFunc.Call(reply->make());
     return 1;
 }
 
